When a mech loses its target and goes idle, its torso stays twisted at whatever angle the fight left it. An idle mech without a target should smoothly turn its torso back in line with its body, so that it looks at rest again.

In `Update`, the `MECH_IDLE` case only calls `UpdateIdle()`. That call does not receive `elapsedMs`, so idling has no timed step that could move `m_torsoYaw`. If a fight ends with the torso at 60 degrees while the body faces 0, the angle is still 60 on later idle frames. The mech then stands with its upper body turned toward something it no longer tracks.

I put the return into the `MECH_IDLE` case, after `UpdateIdle()`, because `elapsedMs` is available there and the class declaration can stay as it is. The order matters: `UpdateIdle()` may pick up a target, and then `GetTarget()` is not null and the torso must not swing away from it. For the same reason, an idle mech that still has a target keeps its torso angle. I prefer this to setting the angle to the body's heading when idle begins, because that would snap visibly. I also prefer it to calling `UpdateTorsoYaw`, which is meant for aiming at a target. The gun pitch is a separate angle and I leave it alone.

The return runs at 45 degrees a second and takes the shorter way round. From 60 degrees with the body at 0, a 100 ms frame gives 55.5, where today it stays 60. With the torso at 350 and the body at 10, the remaining offset is 20 degrees, so the same frame gives -5.5, which is the same direction as 354.5. Computing the result back from the body's heading keeps it within half a turn of that heading. Once the offset fits into one step, the result is exactly the body's heading, so the torso neither overshoots nor jitters.

One side effect is that an idle mech without a target now also brings its torso along when something else rotates its body, which seems right for a mech at rest. A test should use `SetTorsoYaw` on an idle mech without a target and check one partial step, the wrap across 360 and the exact arrival. It should also check that the return leaves the torso alone while the mech has a target.

@@ -25,6 +25,7 @@
 #include "bkf/DebugOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +37,16 @@
 constexpr const char* kMechBodyNode = "dummy_mech";
 constexpr const char* kMechCockpitNode = "dummy_cockpit";
 constexpr const char* kMechWreckNode = "dummy_death";
+// How fast an idle mech without a target turns its torso back onto the body, in degrees a second.
+constexpr float kMechTorsoReturnSpeed = 45.0f;
+
+// The torso's angle after one step back toward the body's heading, the short way round. The result is
+// within half a turn of the heading and ends exactly on it.
+float TorsoReturnStep(float torsoYaw, float bodyYaw, int elapsedMs) {
+    const float maxStep = kMechTorsoReturnSpeed * static_cast<float>(elapsedMs) / 1000.0f;
+    const float offset = std::remainder(bodyYaw - torsoYaw, 360.0f);
+    return bodyYaw - (offset - std::clamp(offset, -maxStep, maxStep));
+}
 
 // The node of that name (any case) below the owner's node, or null.
 vantor::Ptr<vantor::scene::ISceneNode> MechNodeByName(const CGameObject& owner, const char* name) {
@@ -408,6 +419,11 @@
     switch (state) {
     case MECH_IDLE:
         UpdateIdle();
+        // Asked after the idle step, which may just have found a target: the torso then stays where it
+        // is for the aiming to take over.
+        if (GetTarget() == nullptr) {
+            m_torsoYaw = TorsoReturnStep(m_torsoYaw, m_owner->GetRotation().Z, elapsedMs);
+        }
         break;
     case MECH_FIRE:
         m_fireTimer += elapsedMs;
